The settings tests exercise a failing close at one point only: the first write finds the disk full while an older file exists. A program killed during the close is not covered, and neither is a first run, where there is no older file to fall back on. Please cover both. Whichever file change the kill lands on, the settings file must be whole afterwards, with either its old contents or the new ones. A first close killed in its first write must leave no settings file behind. The existing full-disk check stays.

ACloseThatCannotWriteKeepsTheOldFile puts a 480 by 640 file on disk, installs a FaultyFiles object with failAt set to 2, saves, and expects the old bytes back. That pins one failure out of several. FaultyFiles counts opens for writing, writes, syncs and renames, so a save has other points at which it can go wrong. It also has a crash flag that makes nothing after the failure reach the disk, and this test leaves that flag at its default of false.

The difference between the two modes matters. With a full disk the save code carries on and can clean up or back out. With a crash it gets no such chance, because even removals stop reaching the disk. A save that first spoiled the old file and then repaired it could pass the full-disk check and still lose the user's settings when the program is killed. The property I want is therefore about the file left on disk: it is entirely old or entirely new.

Both new cases and the existing one need the same sequence: configure the faulty platform, install it, save, and put the fixture's platform back before the local object dies. That last step is easy to forget, and the existing test already carries a comment about it. I move the sequence into a fixture helper, SaveWithFailureAt, which takes the change number and the crash flag. It returns whether the save got as far as that change, by comparing changes with failAt. Without that result, a failure number beyond the end of the save would look like a survived failure.

For the kill case I do not want to hard-code how many changes a save makes. It is probably an open, a write, a sync and a rename, but the test should not break if the save later writes in two pieces. So the test raises the change number by one on each pass, restoring the old file first, and stops at the first pass in which nothing failed. A fixed list of numbers would be shorter, but it would silently miss any step added later.

Take change 2 as an example. Today failAt 2 with crash false must leave the bytes for 480, 640, 0, 9, 9, 1, 2, 3, and that remains so through the helper. In the new loop, step 2 with crash true accepts those same bytes or the complete new file for 240, 320, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 22050. Half of either is refused. On the last pass killed is false, and then only the 240 by 320 file is accepted, so a save that quietly did nothing cannot pass.

I accept old or new on the killed passes instead of insisting on the old file. Whether a kill at a given step comes before or after the replacement is the save's own business, and a user is well served by either result. The loop must not be vacuous, though. Since the open is change 1 and the first write is change 2, both passes have to report a kill, so the final step must be greater than 2. The passes also share one folder, so a temporary file left by an earlier kill is probably still there when the final save runs, and that save has to succeed anyway.

The first run needs its own test, because there are no old bytes to compare with. FaultyFiles lets half of a failing write through, so a save that wrote straight to the final name would leave a fragment there. Get returns empty bytes both for a missing file and for an empty one, so I check that the file cannot be opened at all, and then that LoadEngineSettings returns false.

The full-disk test keeps its bytes comparison and its explanation of why 2 is the first write. It gains a check that the failure was really reached. The opening comment should mention that the fixture can now break a save, since it describes what the fixture sets up. Nothing in the engine has to change: the header for FileRename already promises that a reader sees the old file or the new one, and these cases hold the settings save to that promise.

@@ -4,7 +4,8 @@
  * values into the caller's placement and others into the global engineSettings; saving takes the
  * window from placement again and the carried values from engineSettings. The fixture installs a
  * platform that joins paths to a temporary data root, then resets the settings before naming the
- * file, since a reset drops the name.
+ * file, since a reset drops the name. It can also make one file change of a save fail, as on a
+ * full disk or as when the program is killed there.
  */
 #include "engine/storage/settings.h"
 
@@ -91,6 +92,20 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Saves while the failAt-th file change fails; with crash, nothing after it reaches the disk
+  // either. False when the save made fewer changes than that, so none failed.
+  bool SaveWithFailureAt(uint32_t failAt, bool crash) {
+    FaultyFiles faulty;
+    faulty.failAt = failAt;
+    faulty.crash = crash;
+    InstallPlatformServices(&faulty);
+    SaveEngineSettings(placement);
+    // The faulty platform is a local object, so the fixture's own must be back before this
+    // returns.
+    InstallPlatformServices(&platform);
+    return faulty.changes >= failAt;
+  }
+
   WindowPlacement placement;  // the display's values, read into and written from
 };
 
@@ -105,6 +120,14 @@
   EXPECT_EQ(Get(), SettingsBytes("QUOR", 32, 2, {240, 320, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 22050}));
   // Eight header bytes and eight values of four bytes make 40.
   EXPECT_EQ(Get().size(), SettingsFileSize);
+}
+
+TEST_F(SettingsTest, AFirstCloseKilledInItsWriteLeavesNoFile) {
+  // A killed write leaves half its bytes behind. They must not be found under the settings
+  // file's name.
+  EXPECT_TRUE(SaveWithFailureAt(2, true));
+  EXPECT_FALSE(std::ifstream(root + "data/vemra.prefs").is_open());
+  EXPECT_FALSE(LoadEngineSettings(placement));
 }
 
 TEST_F(SettingsTest, ValuesRoundTripAndReservedIsWrittenAsZero) {
@@ -175,16 +198,26 @@
 TEST_F(SettingsTest, ACloseThatCannotWriteKeepsTheOldFile) {
   const Bytes old = SettingsBytes("QUOR", 32, 2, {480, 640, 0, 9, 9, 1, 2, 3});
   Put(old);
-  FaultyFiles full;
   // Calls are counted from the open, so 2 is the first write. The old file must survive whole,
   // which rules out emptying it before the new contents are written.
-  full.failAt = 2;  // the first write finds the disk full
-  InstallPlatformServices(&full);
-  SaveEngineSettings(placement);
-  // The faulty platform is a local object, so the fixture's own must be back before the test
-  // returns.
-  InstallPlatformServices(&platform);
+  EXPECT_TRUE(SaveWithFailureAt(2, false));  // the first write finds the disk full
   EXPECT_EQ(Get(), old);
+}
+
+TEST_F(SettingsTest, ACloseKilledAtAnyChangeLeavesAWholeFile) {
+  const Bytes old = SettingsBytes("QUOR", 32, 2, {480, 640, 0, 9, 9, 1, 2, 3});
+  const Bytes saved = SettingsBytes("QUOR", 32, 2, {240, 320, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, 22050});
+  // One change later on each pass, until a save gets through without reaching the failure.
+  uint32_t step = 0;
+  bool killed = true;
+  while (killed) {
+    Put(old);
+    killed = SaveWithFailureAt(++step, true);
+    const Bytes left = Get();
+    EXPECT_TRUE(left == saved || (killed && left == old)) << "change " << step;
+  }
+  // The open and the first write, at least, must have been among the failures.
+  EXPECT_GT(step, 2u);
 }
 
 TEST_F(SettingsTest, FileNameMustBeOneTo255Characters) {
